The settings fuzz target only sets values as text. The integer and boolean calls of TMemIniFile never run under it, although programs store settings through them. When the value the target has just stored reads as an integer, also check that it survives being set as an integer and as a boolean without disturbing other keys. When it does not, check that the typed reads give their defaults.

After a successful text write, the target compares ReadString with the value and compares the whole snapshot with WithValue. Nothing there touches ReadInteger, ReadBool, WriteInteger or WriteBool. IniFile.h makes definite promises about them: a sign and decimal digits or hexadecimal after "0x" or "$", the default for anything else, non-zero as true, and booleans written as "1" and "0". A fault in number parsing or formatting would therefore pass this target unnoticed.

The number has to come from somewhere. Cutting four raw bytes out of the value field is tempting, but the fields are separated by NUL, so no byte of the value can be zero and many integers would be out of reach. I prefer to let ReadInteger interpret the value that was just stored. This keeps the input format, so an existing corpus stays usable, and it exercises the parser on arbitrary text as well. Reading once with default 0 and once with default 1 tells the two cases apart: an integer gives the same result twice, while anything else must give 0 and then 1.

With the value "$1F", the present lines only confirm that the text "$1F" comes back. With the new check, both integer reads must give 31, and ReadBool must give true although its default is false. WriteInteger then stores 31, and the reparsed file must return 31 although the default passed is -32. Finally, WriteBool must leave "1". With the value "abc", the integer reads must give 0 and 1, ReadBool must return whichever default it is given, and the check ends there without a typed write.

The defaults are chosen so that a failed read cannot look like a success: ~number always differs from number, and ReadBool gets the opposite of the expected answer. A typed write must not be refused here, because the same section and key have just been accepted and a number or a "1" fits on one line. For WriteInteger, the header does not spell out the exact digits it writes. I therefore compare the snapshot using the text that is read back, and leave the numeric comparison to ReadInteger. For WriteBool the text is documented, so I compare with "1" or "0" directly.

The check takes its own copy of the reparsed file, so its writes do not reach the objects the target already uses. The snapshot from before the text write remains the right baseline, since each typed write replaces the value of that same key. The existing checks stay as they are, and the comment at the top should mention the new step. Useful seeds are a negative number, both ends of the 32-bit range, a number just beyond it, a hexadecimal value, "0" and an empty value. Most random values are not integers, so without such seeds the typed writes would probably be reached less often.

@@ -2,6 +2,8 @@
 // the input back byte for byte, and parsed again, which must give the same sections, keys and
 // values. Then one key is set, its section, name and value taken from the input's tail
 // ("text \0 section \0 key \0 value"), and the file must read back with exactly that change.
+// A value that reads as an integer is then set again as an integer and as a boolean, under the same
+// rule; any other value must give the defaults of the integer and boolean reads.
 // Built with -fsanitize=fuzzer for libFuzzer, or with ReplayMain.cpp to replay single inputs.
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,37 @@
     __builtin_trap();
 }
 
+// The integer and boolean calls, on the value that `file` holds for `key` in `section`. `before` is
+// the content from before that value was set.
+void CheckNumber(TMemIniFile file, const Snapshot& before, const std::string& section, const std::string& key)
+{
+    const std::int32_t number = file.ReadInteger(section, key, 0);
+    const std::int32_t other = file.ReadInteger(section, key, 1);
+    if (number != other) { // not an integer: every read gives its default
+        if (number != 0 || other != 1 || !file.ReadBool(section, key, true) || file.ReadBool(section, key, false))
+            Fail("a value that is not an integer does not give the default", file.Text());
+        return;
+    }
+    const bool truth = number != 0;
+    if (file.ReadBool(section, key, !truth) != truth)
+        Fail("an integer reads as the wrong boolean", file.Text());
+
+    if (!file.WriteInteger(section, key, number))
+        Fail("an integer is refused where a text was stored", file.Text());
+    const std::string withNumber = file.Text();
+    const TMemIniFile reread = TMemIniFile::FromText("fuzz.ini", withNumber);
+    if (reread.ReadInteger(section, key, ~number) != number)
+        Fail("a written integer does not read back", withNumber);
+    if (Take(reread) != WithValue(before, section, key, reread.ReadString(section, key, {})))
+        Fail("setting an integer changed other values", withNumber);
+
+    if (!file.WriteBool(section, key, truth))
+        Fail("a boolean is refused where a text was stored", file.Text());
+    const std::string withBool = file.Text();
+    if (Take(TMemIniFile::FromText("fuzz.ini", withBool)) != WithValue(before, section, key, truth ? "1" : "0"))
+        Fail("setting a boolean did not give exactly that change", withBool);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +146,7 @@
                 Fail("a written value does not read back", changed);
             if (Take(third) != WithValue(read, section, key, value))
                 Fail("setting one value changed others", changed);
+            CheckNumber(third, read, section, key);
         } else if (Take(second) != read) {
             Fail("a refused value changed the file", second.Text());
         }
